Some findings about a type point at the wrong field, go missing or lose their explanation. A MAX that is not a number is blamed on MIN, and a limit that is not a number passes unnoticed when it is the only one. A bad BFOFFSET stays hidden until BFSIZE is mended. For a bad index in scope, any explanation that the input place carries is overwritten. Each such fault should be told at its own field, with that explanation kept, so that people can mend everything in one go. An enumeration whose bad range is told as an empty ENUMS list should keep that single finding.

The checks here exist to tell a person which field of a type is wrong and why. In three spots the code finds a fault and then reports it badly or drops it. They share one purpose, because in each case the information is at hand and gets lost on the way to `findings`.

The first spot is the range check. `isBadRange` is `hasMin && hasMax && !(minValue <= maxValue)`, and the comment beneath it says that this form is meant to count a NaN bound as bad. It does so only when both limits are set. A type with only MAX set, and that MAX being NaN, has `hasMin` false, so `isBadRange` is false and this check tells nothing.

Even with both limits set, the report can mislead. Take MIN 0 and MAX NaN: `0 <= NaN` is false, so the range is bad, and the present code tells it at `MIN`, with the value 0 and a reason saying that MIN may not exceed MAX. The person is sent to a field that is perfectly fine. With the new lines the same type yields one finding at `MAX`, with the reason that a limit has to be a number.

I therefore compute `isMinNaN` and `isMaxNaN` separately, each guarded by its own `hasMin` or `hasMax`, so a stale value behind an unset flag never counts. When either is true, each NaN limit is told at its own field and the ordering message is skipped, because an order between a number and NaN means nothing. Ordinary ranges such as MIN 10 and MAX 5 still reach the old message at `MIN` unchanged. If both limits are NaN, there are now two findings, since two fields need mending.

I keep `eQVXIFerr_typeelementwithmaxlesserthanmin` for these findings. It is the error that a NaN bound already gets today when both limits are set, so that case keeps its number, and a lone NaN limit is best treated like it. The name fits a single limit loosely, but the reason text explains the actual fault. A new public number would be a much larger step than this problem justifies.

The enumeration case needs care. `isEmptyTold` is true when an enumeration has a bad range and an empty `enumValues` list, and its comment says that the fault is then told as the empty list, once. I leave `isBadRange` and `isEmptyTold` exactly as they are and test `isEmptyTold` first, so that single finding stays. Had I folded the lone NaN into `isBadRange`, an empty enumeration with one NaN limit would have been told under `ENUMS` with the range error, and the NaN itself would have stayed hidden. Now the NaN is told at its field, and the no-values check that the comment mentions still speaks for the empty list.

The second spot is `VerifyBitField`. Its three checks form an `else if` chain, so the offset is looked at only once the size is valid. With BFSIZE 12 and BFOFFSET 9, the present lines tell `eQVXIFerr_badbitfieldsize` and stop; the person corrects the size, runs the check again and only then learns that 9 is outside 0 to 7. Whether an offset lies inside the byte does not depend on the size at all. The sinks of this program follow the convention that rules go on behind a finding wherever the next one can be judged on its own, and this is such a place.

So the size and the offset each get an independent test, and the example gives two findings, size first. The sum is different: it makes sense only when both parts are valid, so it stays behind `!isBadSize && !isBadOffset`. That also means the addition works on small numbers only. A size of 4 at offset 6 still gives exactly one finding, `eQVXIFerr_badbitfieldoffsetandsize`. The comment that promises at most one finding per bit field becomes false and has to say what holds now.

The third spot is the index in scope. `Tell` joins its reason to whatever reason the place already carries, but the index check builds its own context from `inputPlace` and then assigns `context.reason`, which throws such a reason away. Suppose the place carries a reason saying that the typed text is not a number and reads as 0: with an `indexInScope` of 0, the finding today says only that types are numbered from 1 and this one has 0. Afterwards both sentences are there. When the place has no reason, or there is no `inputPlace`, the text should stay as it is, assuming that `JoinSentences` answers the second sentence alone when the first is empty, which its description allows.

I could call `JoinSentences` directly in the index check, but the same rule would then live in two places, and the two could drift apart. `Tell` cannot serve there as it is, because it asks `PlaceOf` for a child of the type element, whereas the index comes from the type's own input place. I split off the joining and taking as `TellAt`, which accepts a finished context, and let both `Tell` and the index check go through it.

For generation very little changes. Its sink raises the first error it takes, and in the bit-field case the first finding is the same as before, so the extra one never reaches it. What it does notice is a lone NaN limit, which now ends the job here with an error that names the field; such a value would probably have failed later, when it is converted to a raw integer, though that still has to be checked. The raised context also names `MAX` where it wrongly named `MIN`, and the index error may carry a longer reason.

Tests should use a collecting sink. They should pin MIN 0 with MAX NaN told at `MAX` alone, a lone NaN in either limit told once, and two NaN limits told in the order MIN, MAX. An empty enumeration with a bad range should still give one finding at `ENUMS` from the range check. For bit fields, size 12 at offset 9 should give two findings, while size 12 at offset 0 and size 4 at offset 6 give one each. Finally, an index of 0 whose input place carries a reason should keep that reason in front of the sentence about numbering.

@@ -1,4 +1,6 @@
 // The checks of a type, in their order.
+#include <cmath>
+
 #include "base/Text.h"
 #include "formats/type/TypeFile.h"
 #include "support/CTools.h"
@@ -8,14 +10,25 @@
 namespace tovarek {
 namespace {
 
+// Tells `findings` of a fault at the place that `context` describes. The given reason is joined to
+// any reason that place already carries rather than replacing it.
+void TellAt(FindingSink& findings, eErrors error, ErrorContext context, std::string_view reason) {
+    context.reason = JoinSentences(context.reason, reason);
+    findings.Take({error, std::move(context)});
+}
+
 // Tells `findings` of a fault in a field of `type`.
 void Tell(FindingSink& findings, eErrors error, const CType& type, std::string_view field, std::string value,
           std::string_view reason) {
-    // The place of the field comes from the type itself, and the given reason is joined to any
-    // reason that place already carries rather than replacing it.
-    ErrorContext context = type.PlaceOf(field, std::move(value));
-    context.reason = JoinSentences(context.reason, reason);
-    findings.Take({error, std::move(context)});
+    // The place of the field comes from the type itself.
+    TellAt(findings, error, type.PlaceOf(field, std::move(value)), reason);
+}
+
+// Tells `findings` that `limit`, which `field` of `type` sets, is NaN. It has the error of a bad
+// range: no range can be made with it.
+void TellNaNLimit(FindingSink& findings, const CType& type, std::string_view field, double limit) {
+    Tell(findings, eQVXIFerr_typeelementwithmaxlesserthanmin, type, field,
+         CTools().doubleToStringWithPoint(limit), "a limit has to be a number");
 }
 
 }  // namespace
@@ -52,9 +65,9 @@
     if (!isField && !isUnvt && indexInScope < 1) {
         ErrorContext context = inputPlace ? (*inputPlace)(TypeInput::number) : ErrorContext{};
         context.FillFrom({.field = "index in scope", .value = std::to_string(indexInScope)});
-        context.reason = "configuration-property types are numbered from 1, this has " +
-                         std::to_string(indexInScope) + ": the fourth field of the declaration";
-        findings.Take({eQVXIFerr_badcpindexinscope, std::move(context)});
+        TellAt(findings, eQVXIFerr_badcpindexinscope, std::move(context),
+               "configuration-property types are numbered from 1, this has " + std::to_string(indexInScope) +
+                   ": the fourth field of the declaration");
     }
     if (elementType == elementNone)
         Tell(findings, eQVXIFerr_typeelementwithnodefinedtype, *this, "TYPE", "",
@@ -66,19 +79,27 @@
 
 void CType::VerifyDefinition(FindingSink& findings) const {
     // What is told of a type once is not told in other words as well.
+    const bool isMinNaN = hasMin && std::isnan(minValue);
+    const bool isMaxNaN = hasMax && std::isnan(maxValue);
     const bool isBadRange = hasMin && hasMax && !(minValue <= maxValue);
     // The range test is written as !(min <= max), so a NaN bound also counts as bad. When an
     // enumeration has a bad range and an empty ENUMS list, the fault is told as the empty list,
     // and the no-values check below stays silent, so it is told once.
     const bool isEmptyTold = isBadRange && elementType == elementEnum && enumValues && enumValues->empty();
-    if (isBadRange) {
-        if (isEmptyTold)
-            Tell(findings, eQVXIFerr_typeelementwithmaxlesserthanmin, *this, "ENUMS", "",
-                 "ENUMS is empty; give it a value or more");
-        else
-            Tell(findings, eQVXIFerr_typeelementwithmaxlesserthanmin, *this, "MIN",
-                 CTools().doubleToStringWithPoint(minValue),
-                 "MIN may not exceed MAX, which is " + CTools().doubleToStringWithPoint(maxValue));
+    if (isEmptyTold) {
+        Tell(findings, eQVXIFerr_typeelementwithmaxlesserthanmin, *this, "ENUMS", "",
+             "ENUMS is empty; give it a value or more");
+    } else if (isMinNaN || isMaxNaN) {
+        // NaN has no order, so nothing is said of MIN and MAX together. Each limit that is NaN is
+        // told at its own field, also where it is the only limit of the type.
+        if (isMinNaN)
+            TellNaNLimit(findings, *this, "MIN", minValue);
+        if (isMaxNaN)
+            TellNaNLimit(findings, *this, "MAX", maxValue);
+    } else if (isBadRange) {
+        Tell(findings, eQVXIFerr_typeelementwithmaxlesserthanmin, *this, "MIN",
+             CTools().doubleToStringWithPoint(minValue),
+             "MIN may not exceed MAX, which is " + CTools().doubleToStringWithPoint(maxValue));
     }
     // A member that has members takes its length from them, so only a top-level structure or union
     // needs a length of its own. A short type with members is told under FIELDS, and the
@@ -119,17 +140,18 @@
 }
 
 void CType::VerifyBitField(FindingSink& findings) const {
-    // The three bit-field checks exclude one another: the offset is judged only once the size is
-    // valid, and their sum only once both are, so one bit field yields at most one finding. With
-    // the 8 bits that the accepted ranges imply, a size of 4 at offset 6 needs 10 bits and is
-    // refused.
-    if (!IsBitWidth(bitfieldSize))
+    // The size and the offset are judged each on its own, so one bit field may yield a finding for
+    // both. Their sum is judged only once both are valid. With the 8 bits that the accepted ranges
+    // imply, a size of 4 at offset 6 needs 10 bits and is refused.
+    const bool isBadSize = !IsBitWidth(bitfieldSize);
+    const bool isBadOffset = bitfieldOffset < 0 || bitfieldOffset >= kMostBits;
+    if (isBadSize)
         Tell(findings, eQVXIFerr_badbitfieldsize, *this, "BFSIZE", std::to_string(bitfieldSize),
              "accepted: 1 to 8");
-    else if (bitfieldOffset < 0 || bitfieldOffset >= kMostBits)
+    if (isBadOffset)
         Tell(findings, eQVXIFerr_badbitfieldoffset, *this, "BFOFFSET", std::to_string(bitfieldOffset),
              "accepted: 0 to 7");
-    else if (bitfieldSize + bitfieldOffset > kMostBits)
+    if (!isBadSize && !isBadOffset && bitfieldSize + bitfieldOffset > kMostBits)
         Tell(findings, eQVXIFerr_badbitfieldoffsetandsize, *this, "BFOFFSET", std::to_string(bitfieldOffset),
              "a bit field of " + std::to_string(bitfieldSize) +
                  " bits that begins there ends outside its byte");
